The stored values that do not fit are all checked in one looping test. When one value leaves the wrong number of kept copies, the test stops there and the values after it are never tried, and the report has one test name for all of them. Make each kind of bad value a separately named test. Also cover a flag stored as a number and a nested number too large for its field. Finally, check the following start: once the repaired career is written, it should load with no reset values, no notice and no second copy.

The test ValuesThatDoNotFitAreResetNamedAndTheOriginalKept holds seven rows in a local array and walks them in a for loop. Each pass makes a fresh TestGame, stores a damaged career, opens the menu, checks the named fields, the kept copy and the notice, and then opens the game and runs the row's own check. The checks are good, but the way they are run hides information when something breaks.

The cause is ASSERT_EQ(keys.size(), 1u) inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the first row, with "year":"seven" and "money":"lots", left two copies in the store. Then keys.size() is 2, the assertion returns, and the six rows after it do not run. The assertion itself is right, because the next line reads keys[0]. What is wrong is how much it ends.

The obvious small repair is to turn the assertion into an EXPECT and guard keys[0] by hand. That weakens a check that should stop its own case, and all rows would still share one test name, so a single row could not be run through a filter. Moving the loop body into a helper function would contain the return, but it has the same naming problem. GoogleTest's value-parameterised tests solve both, and the file already depends on that library.

So Case moves to namespace scope and gains a name, the rows come from a function that returns a vector, and the loop body becomes a TEST_P that takes its row from GetParam(). With the same fault in the first row, only the test ending in TextForNumbers fails, and each other row still reports its own result. I keep the SCOPED_TRACE with the stored text, since that text is the most useful line in a failure message.

The parameterised suite needs a fixture class of its own, because TEST_P takes the name of one as its suite name. I use PartialRecordValue, which still matches a filter on *PartialRecord*. The row names may contain only letters, digits and underscores and must be unique, so they are plain words such as ZeroSecond and DayPastItsMonth. I also give Case a PrintTo that writes the name, because GoogleTest otherwise prints an unknown struct as raw bytes.

With the rows shared, a second question about each of them becomes cheap to ask: what happens on the following start. The present test stops once the game is open. It shows that values are repaired in memory, but not that the repaired career is itself a clean record. If a repaired value were again outside its range, the player would get the notice at every start and another copy could be kept each time.

The second TEST_P therefore loads the damaged text, confirms that the reset list is the expected one, writes the record with store() and reads it back with ReloadSave(). After that, resetFields() and problem() must be empty, and there must still be exactly one copy, holding the original text. I check the reset list before writing so that the later emptiness means something. Otherwise a loader that never reported anything would pass.

It then opens the game before it runs the row's check. The row for year expects 1 and explains it as a fresh 0 followed by the first year of the calendar. I do not want the new test to depend on whether that step happens at load or at game start. Opening the game first puts the check at the same moment as in the existing test.

I call store() from the menu instead of quitting from a running game. PlayerSaves documents store() as writing the record as it is, which is exactly what I want to examine. A quit from the game screen would also bring in whatever the game start changes, and a failure would then be harder to attribute to the repair.

Two kinds of damage are missing from the rows. One is a flag stored as a number, such as "musicDIS":1. The boolean reader accepts only a JSON boolean, so the field should be named and end at its fresh value, false. The other is a number that parses well but exceeds a 32-bit field inside a nested record: "statsPlayer":{"maxMoney":3000000000}. The largest value of that field is 2147483647, and the integer reader saturates and reports the misfit, so I expect the path statsPlayer.maxMoney and the value INT32_MAX. The existing row with 1e999 is different, because that number does not even parse as it stands.

The flag row exposes a limit in careerWith. It removes a key named in extra only when the stored value matches -?[0-9.e]+. For musicDIS the stored text is ,"musicDIS":false, which this pattern does not match. Today the result would hold the key twice, first false and then 1, and the field would simply keep the earlier value. The check would pass without ever testing the fresh value. I widen the pattern to accept true and false as well, so only the value from extra remains.

The wider pattern does not disturb the rows already there. Their top-level scalars are numbers, and roomSetting and tutors hold an object and an array, which neither pattern removes. I leave strings out deliberately. Every row relies on the stored player name surviving, and no row needs a string replaced. The comment above the helper has to say numbers and flags, or it would be wrong.

I also sharpen the test for a career that fits. It stores "day":5 today and only looks for the absence of resets, copies and the notice. I add "musicDIS":true and check that both values arrive in the record. This is the counterpart to the new flag row: a proper boolean is read, while a number in its place is reported. It also proves that careerWith really puts a flag into the text.

What remains to be checked is mostly on the side of the program. I infer from its interface that a clean reload clears the earlier notice, and that statsPlayer.maxMoney has no lower bound of its own during repair. Both are probably so, since the notice is documented as belonging to the last load and money already stays at INT64_MAX. In total there are nine rows with two tests each, every one on its own TestGame with an in-memory store, so no row can affect another through the stored data.

@@ -1,7 +1,10 @@
 // A stored career with values that do not fit keeps the career: the values are reset and
 // named, the original text is kept first. Only text that is not JSON sets the career aside.
+// Once the repaired career is written, the next start reads it like any other.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <regex>
 
 #include "engine/fields.h"
@@ -24,7 +27,8 @@
   return out;
 }
 
-// A career as stored, its top-level numbers named in `extra` stored as given there instead.
+// A career as stored, its top-level numbers and flags named in `extra` stored as given there
+// instead.
 std::string careerWith(const std::string& extra) {
   Save s;
   s.Default();
@@ -34,71 +38,128 @@
   std::string json = fields::toJson(s);
   static const std::regex pair(R"re("(\w+)":)re");
   for (std::sregex_iterator it(extra.begin(), extra.end(), pair), end; it != end; ++it)
-    json = std::regex_replace(json, std::regex(",\"" + (*it)[1].str() + "\":-?[0-9.e]+"), "");
+    json = std::regex_replace(
+        json, std::regex(",\"" + (*it)[1].str() + "\":(-?[0-9.e]+|true|false)"), "");
   json.pop_back();
   return json + "," + extra + "}";
 }
 
-TEST(PartialRecord, ValuesThatDoNotFitAreResetNamedAndTheOriginalKept) {
-  struct Case {
-    const char* extra;
-    std::vector<std::string> reset;
-    std::function<void(const Save&)> check;
-  };
-  const Case cases[] = {
-      {R"("year":"seven","money":"lots")",
+// Stored values that do not fit, and what becomes of them.
+struct Case {
+  const char* name;                        // the test's, so letters and digits only
+  const char* extra;                       // for careerWith
+  std::vector<std::string> reset;          // the paths the player is told
+  std::function<void(const Save&)> check;  // the values once the game is open
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<Case> valuesThatDoNotFit() {
+  return {
+      {"TextForNumbers",
+       R"("year":"seven","money":"lots")",
        {"year", "money"},
        [](const Save& s) {
          EXPECT_EQ(s.money, 0);  // its fresh value
          EXPECT_EQ(s.year, 1);   // fresh 0, then the first year of the calendar
        }},
-      {R"("timeOnSec":0)", {"timeOnSec"}, [](const Save& s) { EXPECT_EQ(s.timeOnSec, 1.0f); }},
-      {R"("timeOnSec":-3.5)", {"timeOnSec"}, [](const Save& s) { EXPECT_EQ(s.timeOnSec, 1.0f); }},
-      {R"("mouth":13,"day":40)",
+      {"ZeroSecond",
+       R"("timeOnSec":0)",
+       {"timeOnSec"},
+       [](const Save& s) { EXPECT_EQ(s.timeOnSec, 1.0f); }},
+      {"NegativeSecond",
+       R"("timeOnSec":-3.5)",
+       {"timeOnSec"},
+       [](const Save& s) { EXPECT_EQ(s.timeOnSec, 1.0f); }},
+      {"MonthAndDayPastTheCalendar",
+       R"("mouth":13,"day":40)",
        {"mouth", "day"},
        [](const Save& s) {
          EXPECT_EQ(s.mouth, 12);
          EXPECT_EQ(s.day, 31);
        }},
-      {R"("mouth":2,"day":30)", {"day"}, [](const Save& s) { EXPECT_EQ(s.day, 28); }},
+      {"DayPastItsMonth",
+       R"("mouth":2,"day":30)",
+       {"day"},
+       [](const Save& s) { EXPECT_EQ(s.day, 28); }},
       // Numbers JSON allows but no field holds: the text still parses, at the nearest values.
-      {R"("money":1e999,"LVL":123456789012345678901234567890)",
+      {"NumbersPastParsing",
+       R"("money":1e999,"LVL":123456789012345678901234567890)",
        {"money", "LVL"},
        [](const Save& s) {
          EXPECT_EQ(s.money, INT64_MAX);
          EXPECT_EQ(s.LVL, 50);
        }},
-      {R"("roomSetting":{"cpu":"fast"},"tutors":[true,"no"])",
+      {"InsideRecordsAndLists",
+       R"("roomSetting":{"cpu":"fast"},"tutors":[true,"no"])",
        {"roomSetting.cpu", "tutors[1]"},
        [](const Save& s) { EXPECT_EQ(s.roomSetting.cpu, 0); }},
+      // A number that parses, past the 32 bits of its field.
+      {"NumberPastItsField",
+       R"("statsPlayer":{"maxMoney":3000000000})",
+       {"statsPlayer.maxMoney"},
+       [](const Save& s) { EXPECT_EQ(s.statsPlayer.maxMoney, INT32_MAX); }},
+      {"NumberForAFlag",
+       R"("musicDIS":1)",
+       {"musicDIS"},
+       [](const Save& s) { EXPECT_FALSE(s.musicDIS); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
-    TestGame g;
-    g.engine.system.overrideTime({2026, 12, 25, 14, 0, 0});
-    const std::string text = careerWith(c.extra);
-    g.engine.store.set("SavesGame", text);
-    g.session.openMenu();
-    auto& ps = PlayerSaves::instance();
-    EXPECT_EQ(ps.resetFields(), c.reset);
-    // The original, kept under a dated key before anything is written over it.
-    const auto keys = asideKeys(g);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0], "SavesGame.aside.20261225-140000");
-    EXPECT_EQ(g.engine.store.get(keys[0]), text);
-    // The player is told which values, and where the original is.
-    auto& m = StartMenu::instance();
-    EXPECT_TRUE(m.problemNotice.visible());
-    for (const auto& f : c.reset) EXPECT_NE(m.problemText.text.find(f), std::string::npos);
-    EXPECT_NE(m.problemText.text.find(keys[0]), std::string::npos);
-    // The career itself is kept and plays.
-    EXPECT_TRUE(m.continueButton.visible());
-    g.session.openGame();
-    EXPECT_TRUE(ToolBox::GameActive);
-    EXPECT_EQ(g.sv().namePlayer, "Оля");
-    c.check(g.sv());
-  }
-}
+}
+
+class PartialRecordValue : public testing::TestWithParam<Case> {};
+
+TEST_P(PartialRecordValue, IsResetAndNamedAndTheOriginalKept) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.extra);
+  TestGame g;
+  g.engine.system.overrideTime({2026, 12, 25, 14, 0, 0});
+  const std::string text = careerWith(c.extra);
+  g.engine.store.set("SavesGame", text);
+  g.session.openMenu();
+  auto& ps = PlayerSaves::instance();
+  EXPECT_EQ(ps.resetFields(), c.reset);
+  // The original, kept under a dated key before anything is written over it.
+  const auto keys = asideKeys(g);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], "SavesGame.aside.20261225-140000");
+  EXPECT_EQ(g.engine.store.get(keys[0]), text);
+  // The player is told which values, and where the original is.
+  auto& m = StartMenu::instance();
+  EXPECT_TRUE(m.problemNotice.visible());
+  for (const auto& f : c.reset) EXPECT_NE(m.problemText.text.find(f), std::string::npos);
+  EXPECT_NE(m.problemText.text.find(keys[0]), std::string::npos);
+  // The career itself is kept and plays.
+  EXPECT_TRUE(m.continueButton.visible());
+  g.session.openGame();
+  EXPECT_TRUE(ToolBox::GameActive);
+  EXPECT_EQ(g.sv().namePlayer, "Оля");
+  c.check(g.sv());
+}
+
+TEST_P(PartialRecordValue, OnceWrittenLoadsWithoutANoticeOrASecondCopy) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.extra);
+  TestGame g;
+  const std::string text = careerWith(c.extra);
+  g.engine.store.set("SavesGame", text);
+  g.session.openMenu();
+  auto& ps = PlayerSaves::instance();
+  ASSERT_EQ(ps.resetFields(), c.reset);
+  ASSERT_TRUE(ps.store());
+  ps.ReloadSave();  // the next start
+  EXPECT_TRUE(ps.resetFields().empty());
+  EXPECT_TRUE(ps.problem().empty()) << ps.problem();
+  const auto keys = asideKeys(g);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(g.engine.store.get(keys[0]), text);
+  g.session.openGame();
+  EXPECT_EQ(g.sv().namePlayer, "Оля");
+  c.check(g.sv());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, PartialRecordValue, testing::ValuesIn(valuesThatDoNotFit()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PartialRecord, TheSameTextIsKeptOnceHoweverOftenItLoads) {
   TestGame g;
@@ -110,8 +171,10 @@
 
 TEST(PartialRecord, ACareerThatFitsIsNeitherCopiedNorReported) {
   TestGame g;
-  g.engine.store.set("SavesGame", careerWith(R"("day":5)"));
-  g.session.openMenu();
+  g.engine.store.set("SavesGame", careerWith(R"("day":5,"musicDIS":true)"));
+  g.session.openMenu();
+  EXPECT_EQ(g.sv().day, 5);
+  EXPECT_TRUE(g.sv().musicDIS);
   EXPECT_TRUE(PlayerSaves::instance().resetFields().empty());
   EXPECT_TRUE(asideKeys(g).empty());
   EXPECT_FALSE(StartMenu::instance().problemNotice.visible());
